When a preset's cached clips fail to load, or no importer with the preset's importer id is present, no clips reach an importer. Leaving the preset then saves that gap over its cached clips, which destroys the clip list and the user's labels and comments with it. Such a preset's cached clips must stay untouched until it is selected again. In a library, presets that did load must stay usable: their folders are watched and the finder condition is applied, whichever preset fails. If the clip cache loads presets one by one, a failing preset must cost only itself.

The clip cache contract makes this a data-loss problem. `SaveCatalogClipInfoList` makes the preset's cached clips exactly the list it is given, and the cache also holds each clip's labels, title and comment. An empty list therefore does not mean "no news"; it means "this preset has no clips any more". The save has to know whether the list it holds for a preset is trustworthy.

At present it does not know that. In `LoadClipInfo`, a failed `LoadCatalogClipInfoList` simply returns the error, before anything is registered with an importer. If the load succeeds but no importer has the id from the folder setting, the loop ends without a match, so nothing is registered in that case either. Neither path records that the preset's clips are still in the cache and nowhere else.

The consequence appears when the preset is left. The clips are collected from the importers and passed to `SaveClipInfo`, whose single-preset branch writes them unless `IsUnreachable(guid)` is true. That list is only filled by `TestMissingFolder`, for folders on the network. A local folder that exists, combined with a failed load, passes the check, and the cache is told to replace its clips with nothing. `CloseCatalog` is also called by the main frame, and the importer checks save through the same function, so the user does not even have to pick another preset.

Take a preset with 40 cached clips on a local folder whose importer plug-in is absent. Today the 40 clips are loaded, the loop finds no importer, and the result is S_OK. On leaving, `SaveClipInfo` receives an empty list and writes it, so all 40 clips lose their link to the preset. With the new code the same selection still returns S_OK, but the preset's GUID goes into `unreachable_`. The save is then skipped, and the 40 clips are there again once the plug-in is back.

The library case has the same hole and a second weakness. `LoadClipInfoMulti` keeps one `result` variable that each importer group overwrites, so the value returned is that of the last group alone. `SelectRootPreset` starts the watcher and applies the finder condition only when that value is a success. Whether a library is watched therefore depends on which group happens to fail.

Suppose A and B use one importer, C uses another, and loading C gives E_FAIL. If C's group comes last, A and B are registered with their folders, yet the function returns E_FAIL and the watcher never starts. If C's group comes first, the same failure goes unnoticed and everything starts. In both orders C is a candidate for being saved with whatever the importers hold for it, which may be nothing. In the new version both orders return S_OK, A and B are watched, and C is skipped by the save.

The preset-by-preset path, used when the cache does not offer `IYolClipCacheControl2`, is uneven in the same way inside one group. If the last preset fails, the clips already gathered from the others are thrown away. If an earlier one fails, the failure is overwritten, and its folder is registered although its cached clips are missing. I want each preset judged on its own here: a failure excludes that preset, and the rest go on to the importer. Leaving out the failed preset's folder also matches `LoadClipInfo`, which adds no folder after a failed load.

For the combined load I keep the group as the unit. `IYolClipCacheControl2` gives one result for all the presets it is asked about, and its contract says E_FAIL is returned when none of them is registered. Repeating the call for each preset after such a failure would add database work with little chance of a different answer. So a failed combined load excludes every preset of that group, and the other groups are still tried.

For the record itself I reuse `unreachable_` instead of looking for a second place. It already has the right lifetime, since it is emptied only when the next preset is selected, and both branches of `SaveClipInfo` already consult it. A separate list would need a new member in the class and a second test beside each existing one. The meaning widens slightly, from a network folder that is away to clips that could not be fetched, so the comments at both save sites have to say so.

The GUID should appear in that list once. A preset can have a missing network folder and also fail to load, and `UnreachablePresets()` is public, so duplicate entries could confuse someone who counts them. I therefore put the adding into one small helper that checks for the GUID first, and `TestMissingFolder` uses it as well. As today, a preset without a GUID cannot be recorded, because the cache identifies presets by GUID.

Another option is to refuse to save any empty list. That would be wrong, because a preset whose last recording was deleted must be saved as empty, or the deleted clips would come back at the next selection. It would also miss a library case: a clip linked to both A and C can arrive through A, which gives C a short list instead of an empty one. Only the outcome of the load tells these situations apart.

The return value of `LoadClipInfoMulti` needs a clear rule. I return S_OK as soon as one preset has been loaded, and a failure only when there was something to load and none of it succeeded. With no presets to load the result remains S_OK, as now. A group without an importer still counts as loaded, so the result for that case does not change and only the exclusion is new. The search for an importer and the building of the pointer array are needed by both load functions, so I give each a helper.

One point still has to be checked. The cache also returns E_FAIL for a preset that it has not registered, and such a preset is now never written by `SaveClipInfo`. The store probably registers its presets when it opens or adds them, in which case this makes no difference. If a save were the only thing that registers a preset, that would have to be handled separately.

Tests should pin down the save and not only the load. For a single preset, I would make the fake cache fail its load, leave the preset, and expect no call to `SaveCatalogClipInfoList`; the same goes for an importer id that no importer has. For a library, I would fail one importer group in first and in last position and expect the same outcome: the good presets registered and saved, the failed one untouched, and the finder condition applied. A cache without the second interface needs one case with a failing preset between two good ones. A preset that loads well and then loses its last clip must still be saved with an empty list.

@@ -98,6 +98,30 @@
 }
 
 YolClipInfoList ToArray(const ClipList& clips) { return YolClipInfoList(clips.begin(), clips.end()); }
+
+// The first importer with the wanted id, borrowed from the list; null when no importer has it, for
+// instance because its plug-in is gone.
+IYolImporter* ImporterWithId(const ImporterList& importers, const GUID& id) {
+  for (const auto& importer : importers)
+    if (ImporterIdOf(importer.Get()) == id) return importer.Get();
+  return nullptr;
+}
+
+// The array only borrows the pointers; the references are held by clips, which outlives the
+// RegisterClips call.
+void RegisterCachedClips(IYolImporter* importer, const YolClipInfoList& clips) {
+  std::vector<IYolClipInfo*> array;
+  for (const auto& clip : clips) array.push_back(clip.Get());
+  importer->RegisterClips(static_cast<ULONG>(array.size()), array.empty() ? nullptr : array.data());
+}
+
+// Adds the preset to the list of those SaveClipInfo must not write. Saving replaces the cached
+// clips by the given list, so a preset whose clips never reached an importer would lose them. Each
+// GUID is entered once, even if the folder is missing and the load fails too.
+void ExcludeFromSaving(IYolCatalogInfo* preset, std::vector<GUID>& excluded) {
+  const GUID* guid = preset->GetCatalogGuid();
+  if (guid && std::find(excluded.begin(), excluded.end(), *guid) == excluded.end()) excluded.push_back(*guid);
+}
 
 }  // namespace
 
@@ -299,7 +323,8 @@
     for (const auto& [guid, entry] : entries) {
       const std::wstring guidText = FormatGuidText(guid);
       // A preset whose network folder was missing when it was selected is left out, so its cached
-      // clips stay as they were while the share is away.
+      // clips stay as they were while the share is away. The same goes for a preset whose cached
+      // clips didn't reach an importer: its list here is empty or incomplete for that reason alone.
       if (IsUnreachable(guid)) {
         log_.Info(L"do not DB update catalog : %s", guidText.c_str());
         continue;
@@ -313,8 +338,9 @@
     const GUID guid = selected_->GetCatalogGuid() ? *selected_->GetCatalogGuid() : GUID{};
     log_.Info(L"save DB to ClipInfoList : %s(%s)", TextOf(selected_->GetCatalogName()).c_str(),
               FormatGuidText(guid).c_str());
-    // The same rule as for a library: unreachable_ still describes the preset being left, because
-    // it is cleared only when the next one is selected.
+    // The same rule as for a library: a missing network folder or a failed load keeps the cached
+    // clips as they are. unreachable_ still describes the preset being left, because it is cleared
+    // only when the next one is selected.
     if (!IsUnreachable(guid)) {
       const DWORD saveStart = tick_();
       if (auto cache = ClipCacheOf(store.Get())) cache->SaveCatalogClipInfoList(selected_.Get(), ToArray(clips));
@@ -345,7 +371,7 @@
     log_.Warn(L"path is network drive, resolved path is : %s", resolved.c_str());
   }
   if (IsUncPath(resolved)) {
-    if (preset->GetCatalogGuid()) unreachable_.push_back(*preset->GetCatalogGuid());
+    ExcludeFromSaving(preset, unreachable_);
     log_.Warn(L"path is UNC path (network path), network down?");
   }
   // The resolved form is what gets reported, so a mapped drive shows up under its network path. A
@@ -396,8 +422,9 @@
   }
   const HRESULT loaded = LoadClipInfoMulti(loadList);
   doc_->SetMissingFolders(std::move(missing), withFolder);
-  // Loading has already given the watcher its folders, so this is the point to start it. The
-  // condition is applied only if both the load and the start succeeded.
+  // Loading has already given the watcher its folders, so this is the point to start it. The load
+  // fails only if no preset at all could be loaded, so one bad preset doesn't leave the others
+  // unwatched. The condition is applied only if both the load and the start succeeded.
   if (SUCCEEDED(loaded) && watcher_ && SUCCEEDED(watcher_->Start())) LoadPresetCondition(root);
   log_.Info(L"selected root preset session elapsed time : %dms", static_cast<int>(tick_() - start));
   return loaded;
@@ -465,22 +492,23 @@
   const platform::ComPtr<IYolClipCacheControl> cache = ClipCacheOf(StoreOf(preset).Get());
   if (!cache) return E_NOINTERFACE;
   YolClipInfoList clips;
-  if (const HRESULT loaded = cache->LoadCatalogClipInfoList(preset, clips); FAILED(loaded)) return loaded;
+  if (const HRESULT loaded = cache->LoadCatalogClipInfoList(preset, clips); FAILED(loaded)) {
+    log_.Warn(L"cached clips couldn't be loaded, the database is left as it is");
+    ExcludeFromSaving(preset, unreachable_);
+    return loaded;
+  }
   const platform::ComPtr<IYolWatchFolderSetting> folder = FolderOf(preset);
   if (!folder) return E_FAIL;
   const GUID importerId = folder->GetImporterGuid() ? *folder->GetImporterGuid() : GUID{};
-  for (const auto& importer : parts_.importers) {
-    // Only the first importer with the wanted id is used. If there is none, no clips or folder are
-    // registered, and the result is still S_OK.
-    if (ImporterIdOf(importer.Get()) != importerId) continue;
-    std::vector<IYolClipInfo*> array;
-    // The array only borrows the pointers; the references are held by clips, which must outlive
-    // the RegisterClips call.
-    for (const auto& clip : clips) array.push_back(clip.Get());
-    importer->RegisterClips(static_cast<ULONG>(array.size()), array.empty() ? nullptr : array.data());
+  if (IYolImporter* importer = ImporterWithId(parts_.importers, importerId)) {
+    RegisterCachedClips(importer, clips);
     importer->AddFolder(folder.Get());
     WatchFolder(folder.Get());
-    break;
+  } else {
+    // No clips or folder are registered, and the result is still S_OK. The clips just loaded are
+    // dropped here, so the cache must keep its own.
+    log_.Warn(L"importer of the preset not found, the database is left as it is");
+    ExcludeFromSaving(preset, unreachable_);
   }
   log_.Info(L"load clip info from db session elapsed time : %dms", static_cast<int>(tick_() - start));
   return S_OK;
@@ -517,7 +545,10 @@
       byImporter = group->importers.insert(group->importers.end(), ImporterGroup{importerId, {}});
     byImporter->presets.push_back(preset);
   }
-  HRESULT result = S_OK;
+  // The last failure is returned only if no preset could be loaded at all. One loaded preset makes
+  // the whole load a success, whatever the order of the groups.
+  HRESULT failure = S_OK;
+  bool anyLoaded = false;
   for (const CacheGroup& group : caches) {
     platform::ComPtr<IYolClipCacheControl2> multi;
     // The second interface is optional. If the query fails, multi stays null, and that alone
@@ -525,39 +556,61 @@
     group.cache->QueryInterface(IID_IYolClipCacheControl2, reinterpret_cast<void**>(multi.ReleaseAndGetAddressOf()));
     for (const ImporterGroup& byImporter : group.importers) {
       YolClipInfoList clips;
+      PresetList loaded;
+      PresetList failed;
       if (multi) {
-        result = multi->LoadCatalogClipInfoList(
+        // One answer for all presets of the group, so they are loaded or left out together.
+        const HRESULT result = multi->LoadCatalogClipInfoList(
             YolCatalogInfoList(byImporter.presets.begin(), byImporter.presets.end()), clips);
+        if (SUCCEEDED(result)) {
+          loaded = byImporter.presets;
+        } else {
+          failure = result;
+          failed = byImporter.presets;
+        }
       } else {
         for (const auto& preset : byImporter.presets) {
           YolClipInfoList more;
-          result = group.cache->LoadCatalogClipInfoList(preset.Get(), more);
+          const HRESULT result = group.cache->LoadCatalogClipInfoList(preset.Get(), more);
+          if (FAILED(result)) {
+            failure = result;
+            failed.push_back(preset);
+            continue;
+          }
           // Appending gathers the presets into one list, so both paths hand the importer the same
           // kind of result.
           clips.insert(clips.end(), more.begin(), more.end());
+          loaded.push_back(preset);
         }
       }
-      // A group that failed registers neither clips nor folders, and the remaining groups are
-      // still tried.
-      if (FAILED(result)) continue;
-      for (const auto& importer : parts_.importers) {
-        if (ImporterIdOf(importer.Get()) != byImporter.importer) continue;
-        std::vector<IYolClipInfo*> array;
-        for (const auto& clip : clips) array.push_back(clip.Get());
-        importer->RegisterClips(static_cast<ULONG>(array.size()), array.empty() ? nullptr : array.data());
-        // The clips are registered as one batch, but each preset has a folder of its own that the
-        // importer and the watcher must be given.
-        for (const auto& preset : byImporter.presets) {
-          const platform::ComPtr<IYolWatchFolderSetting> folder = FolderOf(preset.Get());
-          importer->AddFolder(folder.Get());
-          WatchFolder(folder.Get());
-        }
-        break;
+      // A preset that failed registers neither clips nor its folder, and its cached clips stay as
+      // they are. The remaining presets and groups are still tried.
+      for (const auto& preset : failed) {
+        log_.Warn(L"cached clips couldn't be loaded, the database is left as it is : %s",
+                  TextOf(preset->GetCatalogName()).c_str());
+        ExcludeFromSaving(preset.Get(), unreachable_);
+      }
+      if (loaded.empty()) continue;
+      anyLoaded = true;
+      IYolImporter* importer = ImporterWithId(parts_.importers, byImporter.importer);
+      if (!importer) {
+        // The clips just loaded go nowhere, so the cache must keep its own.
+        log_.Warn(L"importer of the presets not found, the database is left as it is");
+        for (const auto& preset : loaded) ExcludeFromSaving(preset.Get(), unreachable_);
+        continue;
+      }
+      RegisterCachedClips(importer, clips);
+      // The clips are registered as one batch, but each preset has a folder of its own that the
+      // importer and the watcher must be given.
+      for (const auto& preset : loaded) {
+        const platform::ComPtr<IYolWatchFolderSetting> folder = FolderOf(preset.Get());
+        importer->AddFolder(folder.Get());
+        WatchFolder(folder.Get());
       }
     }
   }
   log_.Info(L"load clip info from db session elapsed time : %dms", static_cast<int>(tick_() - start));
-  return result;
+  return anyLoaded ? S_OK : failure;
 }
 
 // Applies the preset's own finder conditions if it has at least one, and otherwise the shared ones
